After a successful import, the CSV fuzz target checks the total row count over both tables and the survival of the old CLIENTE row. Rows written to the wrong table, or a damaged EMPRESA row, go unnoticed. Such imports should also count as failures.

importCsv promises that each further CSV row becomes one new row of the named table, and it returns the number imported. The check after a successful import is weaker than that promise. rowCount adds the counts of both tables, so a row in the wrong table contributes as much as one in the right table. The comment above it claims that such rows are noticed, which is not true when the total still matches. The survival check takes only before.left(before.indexOf('\n') + 1), which is the old CLIENTE row, so nothing looks at the old EMPRESA row.

Two inputs show the gap. Suppose the first byte picks EMPRESA and importCsv reports 3, but the rows land in CLIENTE. The present total is 5, which equals 2 + 3, and the input passes. With separate counts, EMPRESA holds 1 row where 4 are expected, and the target aborts. Suppose instead that an import reports 1, adds that row and also alters the old EMPRESA row. The total is 3 as expected and the CLIENTE row is intact, so this passes today too. Looking for the second part of the earlier snapshot catches it.

I make rowCount take a table and compare the chosen and the other table separately. Comparing the whole snapshot is no option after a success, because the imported rows legitimately change it. I also avoid splitting the later snapshot into lines, since an imported text may itself contain line breaks. The earlier snapshot is safe to cut at its first line break, as the present check already does, and the remainder is the EMPRESA row.

The parity test that picks the table to count must agree with the one that picks the name passed to importCsv: odd means CLIENTE. Refused imports keep their comparison of the full snapshot, which already covers both tables. A correct import should pass as before, provided the schema has no trigger that writes to the other table; that is probably so but worth checking. Seeds with a valid import for each parity would pin this down.

@@ -65,13 +65,11 @@
     return all;
 }
 
-// Counts both tables together, so rows that landed in the table not chosen are noticed too.
-int rowCount() {
+// Counts one table alone, so rows that landed in the table not chosen are noticed too.
+int rowCount(const char* table) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(database(),
-                       "SELECT (SELECT COUNT(*) FROM \"VAREK_FIN.CLIENTE\") + "
-                       "(SELECT COUNT(*) FROM \"VAREK_FIS.EMPRESA\")",
-                       -1, &stmt, nullptr);
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table;
+    sqlite3_prepare_v2(database(), sql.constData(), -1, &stmt, nullptr);
     sqlite3_step(stmt);
     const int count = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
@@ -90,14 +88,19 @@
     const QByteArray csv(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     reset();
     const QByteArray before = snapshot();
-    const int rowsBefore = rowCount();
+    const char* const chosen = kTables[data[0] % 2 ? 0 : 1];
+    const char* const other = kTables[data[0] % 2 ? 1 : 0];
+    const int chosenBefore = rowCount(chosen);
+    const int otherBefore = rowCount(other);
     try {
         const int imported = erpdb::importCsv(database(), table, csv, QStringLiteral("fuzz.csv"));
-        // reset leaves two rows, so an import reporting 3 must end with 5. The first line of the
-        // earlier snapshot is the old CLIENTE row, since kTables names that table first, and it
-        // must still be there byte for byte.
-        if (rowCount() != rowsBefore + imported ||
-            !snapshot().contains(before.left(before.indexOf('\n') + 1))) {
+        const QByteArray after = snapshot();
+        const qsizetype split = before.indexOf('\n') + 1;
+        // reset leaves one row in each table, so an import reporting 3 must end with 4 in the
+        // chosen one and 1 in the other. The earlier snapshot is the old CLIENTE row, then the old
+        // EMPRESA row, in the order of kTables, and both must still be there byte for byte.
+        if (rowCount(chosen) != chosenBefore + imported || rowCount(other) != otherBefore ||
+            !after.contains(before.left(split)) || !after.contains(before.mid(split))) {
             std::fprintf(stderr, "an import wrote other rows than it reported\n");
             // abort is what makes the fuzzer record the input as a failure.
             std::abort();
